Make each connection's duplicate descriptor close itself when its Connection goes away. Today the descriptor is a bare int that Connection holds but does not own. The destructor of HttpConnectionDeadlines and closed() each close it by hand, and they and the watcher repeat the check for a failed duplication. If a Connection is destroyed any other way, or its allocation fails, the descriptor leaks. Ownership should be stated in one place, so that no path has to remember the cleanup. When sockets are shut down and what callers pass must stay as they are.

Connection keeps its duplicate of the server's socket as a public `const int socket`. The constructor only stores the number it is given, and Connection has no destructor of its own. So the type holds a resource without owning it, and whoever destroys a Connection must first remember to close the descriptor.

Two places do that today. The destructor of HttpConnectionDeadlines loops over `connections_` after joining the watcher and closes each descriptor that is not negative. `closed()` looks the connection up, closes the descriptor under the same check, and then erases the entry. The watcher repeats the check a third time before it calls `::shutdown`. The rule that -1 means a failed `fcntl` is explained in `opened()`, away from all three places that depend on it.

The repetition is awkward, but there is also a real gap. In `opened()` the call to `::fcntl` is an argument of `std::make_unique<Connection>`, so it runs before the Connection is allocated. If the allocation throws, the new descriptor exists only as a temporary int and nobody closes it. An exception later in `opened()`, probably most likely while the entry is stored in the map, would leak it as well, because the unique_ptr destroys a Connection that closes nothing.

The map already holds `std::unique_ptr<Connection>`, so the memory is managed by ownership while the descriptor beside it is managed by hand. I want both to follow the same rule. A small class, `SocketDuplicate`, duplicates the socket in its constructor, closes the duplicate in its destructor and offers `shutDown()`. Connection then has one as a const member and needs no destructor of its own.

I could put a destructor straight into Connection instead. That would work, but Connection also carries the deadline and the body progress, which have nothing to do with descriptor lifetime. With a separate type, the check for a negative descriptor and the explanation of -1 sit next to the private int they concern, and code outside cannot read the raw number at all. A unique_ptr with a custom deleter suits an int badly, since it expects a pointer-like handle, so I do not use one. Copying is deleted, because two objects holding the same number would close it twice.

Take a server socket with descriptor 7, for which `fcntl` returns 12. At present 12 is computed first and then passed to Connection, and `closed()` calls `::close(12)` before erasing the entry. With the new type, `opened()` passes 7, the constructor obtains 12 after the memory for the Connection has been allocated, and erasing the entry runs the destructor, which calls `::close(12)`. If the allocation throws, the present code leaves 12 open for good, while the new code has not called `fcntl` yet and has nothing to lose.

Now take the same socket 7 when `fcntl` fails and returns -1. At present the three separate checks skip the two closes and the shutdown. Afterwards `descriptor_` is -1, and both the destructor and `shutDown()` do nothing. Such a connection still gets an entry and a deadline, and when the deadline lapses the watcher has no socket to act on, exactly as now. I keep that behaviour, because turning a failed duplication into an error would change what callers of `opened()` get.

The timing of the close in `closed()` matters. The descriptor must be closed while the mutex is held, or the watcher could shut down a number that a later `opened()` has been given. The erase runs under the `lock_guard`, and the destruction of the Connection is part of the erase, so the close stays inside the lock. The comment there has to say this explicitly, since the `::close` call is no longer on the next line for a reader to see.

With the manual close gone, `closed()` no longer needs the iterator from `find`. Erasing by key removes the entry if there is one and does nothing otherwise, which matches the present early return for a pointer that is not in the map. The pointer is only used as a key and never dereferenced, so that case is as safe as before. HttpConnectionGate and HttpServedConnection both call `closed()` with the pointer they got from `opened()`, and their calls are unaffected.

In the destructor of HttpConnectionDeadlines the join has to stay and has to come first. The remaining entries are destroyed with the `connections_` member, after the destructor body has finished, and by then the watcher thread has ended. The header declares `connections_` before `watcher_`, so the thread object is destroyed before the map, and it has already been joined at that point. The loop can go, and the comment should explain that the join protects the destruction of the map's contents. Connection is a complete type in this file, so the map's unique_ptr can destroy it there.

The watcher keeps its deadline comparison and its compare-exchange as they are. Only the action after them changes, from a checked `::shutdown` on a raw int to `duplicate.shutDown()`, which makes the same call with SHUT_RDWR. I leave the deadline in ticks, because it is a separate matter from who owns the descriptor. The overview comment at the top should mention that the duplicate is closed together with its Connection.

A test can pin this down with a socket pair. After `opened()` on one end and `closed()`, closing the original descriptor should give the peer end-of-file, which shows that no duplicate is left open. The same check after destroying an HttpConnectionDeadlines that still has an open entry covers the other path. A third case lets a short head timeout lapse and expects the peer to see end-of-file while the original descriptor is still open. These cases should pass both before and after the change. The allocation failure is harder to provoke, and I would rely on the structure of the code for it.

@@ -1,5 +1,6 @@
 /*
- * Each opened connection gets a duplicate descriptor and an atomic deadline in steady-clock ticks.
+ * Each opened connection gets a duplicate descriptor, closed together with its Connection, and an
+ * atomic deadline in steady-clock ticks.
  * The connection's own thread moves that deadline through opened, headReceived, bodyReceived,
  * awaitingHead and answering. A watcher thread scans the map under the mutex at a fixed interval
  * and shuts down the socket of each connection whose deadline has passed. The map owns each
@@ -20,17 +21,43 @@
 namespace {
 // The largest tick count, so a connection with this deadline is never due.
 constexpr auto noDeadline = std::numeric_limits<std::chrono::steady_clock::rep>::max();
+
+// A descriptor of our own for a connection's socket, closed on destruction. Until then it names
+// that socket whenever the server closes its own, so a shutdown can never reach a later connection.
+class SocketDuplicate {
+public:
+    explicit SocketDuplicate(int socket)
+        : descriptor_(::fcntl(socket, F_DUPFD_CLOEXEC, 0))
+    { }
+
+    ~SocketDuplicate()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    SocketDuplicate(const SocketDuplicate&) = delete;
+    SocketDuplicate& operator=(const SocketDuplicate&) = delete;
+
+    void shutDown() const
+    {
+        if (descriptor_ >= 0)
+            ::shutdown(descriptor_, SHUT_RDWR);
+    }
+
+private:
+    // fcntl returns -1 on failure; there is then nothing to shut down or close.
+    const int descriptor_;
+};
 } // namespace
 
 class HttpConnectionDeadlines::Connection {
 public:
-    explicit Connection(int ownSocket)
-        : socket(ownSocket)
+    explicit Connection(int serverSocket)
+        : duplicate(serverSocket)
     { }
 
-    // A descriptor of our own for the connection's socket: it names that socket until closed()
-    // whenever the server closes its own, so a shutdown can never reach a later connection.
-    const int socket;
+    const SocketDuplicate duplicate;
     std::atomic<Clock::rep> deadline { noDeadline };
     // Body bytes since the deadline last moved; touched by the connection's thread only.
     qsizetype progress = 0;
@@ -51,18 +78,14 @@
         stopped_ = true;
     }
     stopping_.notify_all();
-    // Joined before the remaining duplicates are closed, so the watcher no longer touches them.
+    // Joined before the map is destroyed and its remaining connections close their duplicates, so
+    // the watcher no longer touches them.
     watcher_.join();
-    for (const auto& [key, connection] : connections_) {
-        if (connection->socket >= 0)
-            ::close(connection->socket);
-    }
 }
 
 HttpConnectionDeadlines::Connection* HttpConnectionDeadlines::opened(int socket)
 {
-    // fcntl returns -1 on failure; such a connection is then never shut down or closed here.
-    auto connection = std::make_unique<Connection>(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
+    auto connection = std::make_unique<Connection>(socket);
     Connection* key = connection.get();
     // The deadline is set before the entry becomes visible to the watcher under the mutex.
     setDeadline(key, headTimeout_);
@@ -74,14 +97,10 @@
 void HttpConnectionDeadlines::closed(Connection* connection)
 {
     std::lock_guard lock(mutex_);
-    const auto found = connections_.find(connection);
-    if (found == connections_.end())
-        return;
-    // Closing under the mutex the watcher also holds keeps it from shutting down a descriptor
-    // number that a later opened() has reused.
-    if (connection->socket >= 0)
-        ::close(connection->socket);
-    connections_.erase(found);
+    // Erasing the entry destroys its Connection, which closes the duplicate. Doing so under the
+    // mutex the watcher also holds keeps it from shutting down a descriptor number that a later
+    // opened() has reused. A connection that is not in the map is ignored.
+    connections_.erase(connection);
 }
 
 void HttpConnectionDeadlines::awaitingHead(Connection* connection)
@@ -134,8 +153,7 @@
             // since it was read, so a just-renewed deadline is spared and each lapse acts once.
             if (due > now || !connection->deadline.compare_exchange_strong(due, noDeadline))
                 continue;
-            if (connection->socket >= 0)
-                ::shutdown(connection->socket, SHUT_RDWR);
+            connection->duplicate.shutDown();
         }
     }
 }
